When the user asks for updates again within two seconds of asking before, the first request's result toast still appears and may speak too early for the newer check. Asking again should restart the wait, so that the user gets one toast, timed from the latest request.

`checkForUpdatesAction` starts a check and then schedules `tellResult` to run after `timeUntilResult`, which is 2s, with the manager itself as the context. Each call schedules its own work, and nothing ties that work to the check it belongs to. Since a check forgets the last result first, a toast left over from an earlier request reports on a newer check that may not have answered yet.

Suppose the user asks at 0 s and again at 1.5 s. At present toasts come at 2 s and at 3.5 s, and the first leaves the second check only half a second. If that check finds an update at 2.5 s, the toast at 2 s has already spoken without it. With the wait restarted, only the toast at 3.5 s comes. A single request at 0 s still gets its toast at 2 s, whatever state is known by then.

A counter or a stored timer would need a new member and so a change to the class declaration. The scheduler already offers what I need: it drops work whose context has been destroyed. So I give each wait its own context, a small `QObject` that is a child of the manager and is found again by its object name. Asking again deletes the previous child, and with it the toast that is still pending. If there is no such child, deleting a null pointer does nothing. Destroying the manager destroys the child too, so pending work is still dropped in that case.

I don't delete the child inside the scheduled work, because destroying a context while its own work runs depends on how the scheduler is built. After the toast, one idle child stays until the next request replaces it, so they don't pile up. The comment at the top of the file promises a toast two seconds after each requested check, so it has to mention the restart. A test should ask twice, 1.5 s apart, and expect no result toast at 2 s and one at 3.5 s. It should also ask again after a toast has been shown and expect another one.

@@ -3,8 +3,9 @@
  * state, signals, toasts and one menu entry. Checks forget the last result first. Delegate
  * callbacks then set or clear the found update through `setUpdate`, which emits a signal only for
  * a field whose value changed, and emit `menuChanged` whenever the entry would look different. A
- * check that the user asked for shows its result as a toast two seconds later. Any page that is
- * opened must first pass the https filter.
+ * check that the user asked for shows its result as a toast two seconds later, unless the user has
+ * asked again by then, which starts the wait anew. Any page that is opened must first pass the
+ * https filter.
  */
 #include "Services/SparkleUpdateManager.h"
 
@@ -26,6 +27,9 @@
 
 // How long a check that the user asked for has before its result is told, whatever it is by then.
 constexpr auto timeUntilResult = 2s;
+
+// Names the manager's child that serves as context for the result still to be told.
+const QString pendingResultName = QStringLiteral("pendingUpdateResult");
 
 // What a feed names is handed to the desktop, where another scheme could start anything.
 std::optional<QString> httpsAddress(const std::optional<QString>& address)
@@ -119,8 +123,13 @@
 {
     checkForUpdates();
     // The toast reports whatever state is known two seconds from now, even if the check hasn't
-    // answered by then.
-    m_scheduler.after(timeUntilResult, this, [this] { tellResult(); });
+    // answered by then. Asking again before that starts the wait anew: the scheduler drops work
+    // whose context is gone, so deleting the earlier context takes the earlier toast with it.
+    delete findChild<QObject*>(pendingResultName, Qt::FindDirectChildrenOnly);
+    // Stays until the next request replaces it, or until the manager goes.
+    auto* pendingResult = new QObject(this);
+    pendingResult->setObjectName(pendingResultName);
+    m_scheduler.after(timeUntilResult, pendingResult, [this] { tellResult(); });
 }
 
 void SparkleUpdateManager::tellResult()
